The Office backend tests claim that each backend reads its file once, but after the file on disk is replaced they only try a zoom refresh. A reload of the same open document goes unchecked, and so does laying out a DOCX or RTF again after its layout was dropped, even with the file deleted. Please cover both. The 32 MiB test should also show that the model is built on the first load and not on the second, beyond the reported cache hit. If replacing the file fails midway, the refresh test should stop there. Existing checks must stay.

The refresh test opens a document, renders it, writes other bytes over the file and then asks for a refresh at twice the width. It checks the sizes of the page images, the page count, that a single render began, and that the first page still yields `c.firstText`. That covers the cheapest path after a replacement, because a refresh paints pages that are already laid out. The stronger promise, that everything made later also comes from the one read, is stated in the comment above the test but is only tried for the refresh.

A reload is the obvious missing path. `OpenDocument::renderPages` serves both the first render and a reload, and the backend it holds is documented as keeping what was read for every later render. If a producer opened the path again on a reload, the present test would still pass, since it ends once the refreshed text can be selected. So I want the same document rendered a second time while the replacement is on disk.

The difference shows up in numbers. Suppose `c.pages` is 3 and the replacement holds a single page. Under the present lines the last things checked are the refreshed widths, the count of 3 and the first text, whatever a reload would do. With a reload added, a backend that reads the file again would bring the view to one page, and the wait for `renderedPageCount()` to equal 3 together with the expected text would time out once the new page has replaced the old ones. A backend that keeps its read gives three pages and the same text.

The reload needs some care with waiting. The log already contains a render complete line from the first render, so I move `logStart` to the current end of the log before calling `renderPages` again. Then `waitForLog` can only be satisfied by a line written afterwards. Waiting for the page count alone would prove little, because the old pages may still satisfy it for a moment after the call. The order is therefore the log line first, then count and text together, then the page count of the view.

The text check now runs twice, so I give the predicate a name, `showsFirstText`, and pass it to `qWaitFor`. The first wait keeps its limit of 10000 ms and its exact condition. The second wait combines the predicate with the page count and allows 20000 ms, the same limit I give the reload's log line.

There is also a weakness in how the replacement is made. `overwrite` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the open failed, the test would record a failure and then go on to refresh against a file that was never replaced, and the later checks would say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and leaves the helper as it is.

The second gap concerns the layout. `forgetLayout` is documented as dropping the laid document so that the model is built again from what was read, and these tests never exercise it. It is a path where reading the file again would be easy to introduce by accident, because a rebuild looks much like a first build.

For that test I delete the file instead of writing over it. I considered a replacement with different content, as in the refresh test, but then I would have to compare the contents of two laid documents to tell which bytes were used. With the file gone, a backend that goes back to the path has nothing to read and the load fails, so a non-null result after `forgetLayout` is enough. I also assert that `QFile::remove` succeeds, since a file left in place would make the test meaningless.

The test takes one DOCX and one RTF, because they go through different model builders. For the RTF from `rtfPages("page", 3)`, the first load gives a document, the file is removed, and a second load returns the same pointer without building. After `forgetLayout`, the third load must return a document, report no hit and have built its model. I get the backends from `laidDocumentBackendFor`, which for a request without an open document makes one for that call alone, so each case has its own read. Both files are tiny, so the DOCX is held as bytes; a large package read lazily is a different matter, and I do not claim that it survives deletion.

To say whether a model was built, the cache hit flag is not enough, because it is only what the cache reports about itself. `load` accepts a function that wraps the model builder, and wrapping it lets a test observe the call directly. I put this into a small helper, `loadFrom`, which returns the document, the error, the hit flag and a `built` flag. I record whether the builder ran and not how often, since the contract I rely on is only that it is called on a miss.

The hit flag in the result starts out true, as the local variable in the 32 MiB test does today, so that a miss has to clear it. That start value would be weak evidence for a hit on its own. The checks for a hit therefore also compare the document pointers, and `built` must be false.

The 32 MiB test gains from the same helper. Today, for each of the two sizes, its first load must report false and its second must return the same document and report true. With `loadFrom`, the first load must also have built the model and the second must not have. A cache that set its flag correctly but still ran the builder would pass the present lines and fail the new ones. The check on `sourceUnchanged` keeps its condition, and the error text is still printed when the first load fails.

Everything the tests call is either already used in them or declared by the backends' own headers, and the only new include is `<memory>` for the shared pointers. I leave the name of the refresh test alone, because a filter may refer to it, and extend its comment to mention the reload. The point to confirm when this runs is that a reload writes its completion line to the log just as the first render does; both go through `renderPages`, so that is probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,11 +42,33 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// One load of a laid document, and whether its model was built for it.
+struct LoadResult {
+    std::shared_ptr<const docmodel::LaidDocument> laid;
+    QString error;
+    bool hit = true; // a miss has to clear it
+    bool built = false;
+};
+
+LoadResult loadFrom(LaidDocumentBackend& backend)
+{
+    LoadResult result;
+    const auto watched = [&result](docmodel::DocxLayoutCache::Builder build) {
+        return [&result, build](docmodel::Document* out, QString* error) {
+            result.built = true;
+            return build(out, error);
+        };
+    };
+    result.laid = backend.load(&result.error, nullptr, &result.hit, {}, watched);
+    return result;
+}
+
 class OfficeBackendsTest : public office_test::PageViewTest {};
 
 // Each backend reads its file once: a zoom refresh after the file on disk
 // was written over paints the pages that were read, with their text, and
-// renders nothing again.
+// renders nothing again; a reload of the open document renders them anew
+// from the same read.
 TEST_F(OfficeBackendsTest, ARefreshAfterTheFileWasReplacedPaintsWhatWasRead)
 {
     const struct {
@@ -78,18 +101,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderedPageCount() == c.pages; }, 20000));
         const int width = view.pageImageSize(0).width();
 
-        overwrite(path, c.replacement);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, c.replacement));
         QString error;
         ASSERT_TRUE(document->refreshPages(view, 0, 1, width * 2, &error)) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageImageSize(1).width() == width * 2; }, 20000));
         EXPECT_EQ(view.pageImageSize(0).width(), width * 2);
         EXPECT_EQ(view.pageCount(), c.pages);
         EXPECT_EQ(logSince(QStringLiteral("OfficeRenderer.renderFile begin")).size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return view.selectTextRangeForTesting(0, 0, c.firstText.size()) && view.selectedText() == c.firstText;
-            },
-            10000));
+        const auto showsFirstText = [&] {
+            return view.selectTextRangeForTesting(0, 0, c.firstText.size()) && view.selectedText() == c.firstText;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(showsFirstText, 10000));
+
+        // The replacement is still on disk when the whole document is rendered again.
+        logStart = office_test::logLines().size();
+        ASSERT_TRUE(document->renderPages(view, nullptr));
+        ASSERT_TRUE(waitForLog(QStringLiteral("OfficeRenderer.renderComplete"), 20000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view.renderedPageCount() == c.pages && showsFirstText(); }, 20000));
+        EXPECT_EQ(view.pageCount(), c.pages);
     }
 }
 
@@ -110,17 +140,49 @@
         ASSERT_EQ(QFileInfo(path).size(), size);
         DocxBackend backend(office_test::requestFor(path));
         EXPECT_EQ(backend.readsLazily(), size == DocxBackend::kLazyDocxBytes);
-        QString error;
-        bool hit = true;
-        const auto laid = backend.load(&error, nullptr, &hit);
-        ASSERT_TRUE(laid) << error.toStdString();
-        EXPECT_FALSE(hit);
+        const LoadResult first = loadFrom(backend);
+        ASSERT_TRUE(first.laid) << first.error.toStdString();
+        EXPECT_FALSE(first.hit);
+        EXPECT_TRUE(first.built);
         // Only the lazy build leaves the package open behind the document.
-        EXPECT_EQ(bool(laid->document.sourceUnchanged), size == DocxBackend::kLazyDocxBytes);
-        EXPECT_EQ(backend.load(&error, nullptr, &hit), laid);
-        EXPECT_TRUE(hit);
+        EXPECT_EQ(bool(first.laid->document.sourceUnchanged), size == DocxBackend::kLazyDocxBytes);
+        const LoadResult second = loadFrom(backend);
+        EXPECT_EQ(second.laid, first.laid);
+        EXPECT_TRUE(second.hit);
+        EXPECT_FALSE(second.built);
         QFile::remove(path);
     }
 }
 
+// A dropped layout is built again from what the backend read of the file,
+// which may be gone from the disk by then.
+TEST(OfficeBackends, AForgottenLayoutIsBuiltAgainWithoutTheFile)
+{
+    const struct {
+        QString file;
+        QByteArray shown;
+    } cases[] = {
+        {QStringLiteral("letter.docx"), office_test::docxPackage(office_test::docxPages(3))},
+        {QStringLiteral("notes.rtf"), rtfPages("page", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = office_test::writeTemp(c.file, c.shown);
+        const std::shared_ptr<LaidDocumentBackend> backend = laidDocumentBackendFor(office_test::requestFor(path));
+        ASSERT_TRUE(backend);
+        const LoadResult first = loadFrom(*backend);
+        ASSERT_TRUE(first.laid) << first.error.toStdString();
+
+        ASSERT_TRUE(QFile::remove(path));
+        const LoadResult kept = loadFrom(*backend);
+        EXPECT_EQ(kept.laid, first.laid);
+        EXPECT_FALSE(kept.built);
+        backend->forgetLayout();
+        const LoadResult again = loadFrom(*backend);
+        ASSERT_TRUE(again.laid) << again.error.toStdString();
+        EXPECT_FALSE(again.hit);
+        EXPECT_TRUE(again.built);
+    }
+}
+
 } // namespace
